The coach tour's anchor merge and overlay geometry are probably recomputed whenever the overlay redraws, so they are the natural place to look for speed. Today's tests would not protect such work. They check the cut-out rectangle at one scroll origin, the glyphs on one target rectangle, and the merge only with two non-empty maps. A shortcut that returns a stale result could still pass. Please cover moved targets, changed scroll origins, re-laid-out anchors, empty contributions and a step gaining or losing its script, so this path can be made faster safely. Production behaviour stays as it is.

The functions under test here are the ones an overlay needs again and again while a tour is on screen: merging anchor maps, turning an anchor into a cut-out, placing the bubble and placing the glyphs. I infer that they run on redraw, because they decide where the overlay draws. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that path safe to optimise.

The usual optimisations are skipping a merge that has nothing to do, taking over a whole map instead of inserting key by key, and reusing the last rectangle when the input looks the same. Each goes wrong in a typical way: an input is left out of the comparison, or two maps end up sharing data. The present checks mostly look at one input per function, so they would miss several of these mistakes.

The cut-out shows this clearly. With the anchor at (210, 130), size 100 by 40, and the origin at (10, 30), the test expects corners (194, 94) and (306, 146). Suppose a faster `target` remembered its rectangle per step id and forgot the origin. The present corner check still passes, because it is the only one that compares a rectangle from `target`. With the new cases, an origin of (10, 70) must give corners (194, 54) and (306, 106), and the remembered rectangle fails.

I therefore run the same step and map through the vertical offsets 30, 70, 120 and then 30 again. Coming back to the first value matters, because state left behind by the later calls would show up there. The expected corners are written as 124 minus the offset and 176 minus the offset, which follow from the anchor's edges at 130 and 170 and the 6-point padding. A separate map then puts the same id at (50, 60) with size 20 by 10, and the expected corners become (34, 24) and (66, 46). That catches a result keyed on the id alone.

For the merge, the present lines only combine two non-empty maps. I add a merge with an empty `next`, which must leave the map equal to what it was, and a merge into an empty map, which must equal its source. Both follow from the documented rule that `next` wins for an id in both maps and that everything else is kept.

The empty destination is also where an implementation is most tempted to assign the whole map. Qt containers share data implicitly, so an ordinary assignment is fine, but a hand-made shortcut might not be. So I merge once more into the taken-over map, replacing `b` and adding `c`, and check that the source still has two entries and its old `b` of (1, 1, 1, 1). The destination must then have three entries and the new `b`.

For the bubble I keep one overlay size of 800 by 600 and one step, and move only the target. A target with its top at 400 puts the centre at 400 - 90 - 16, which is 294. A target whose bottom edge is at 60 puts it at 60 + 90 + 16, which is 166. Without a target it returns to the middle, (400, 300). I stay well away from the exact point where the bubble changes sides, since these cases are about following the input and not about that boundary.

The step's content matters as well, because a script makes the bubble taller. In an 800 by 700 overlay with a target top at 500, the step with a script must give 500 - 206, which is 294, and the one without must give 500 - 90 - 16, which is 394. Calling them back to back with the same target means that a result reused on geometry alone cannot pass.

The glyphs have only been checked on the rectangle starting at (100, 100). Moving it by (30, -10) must move the trim glyphs from (114, 125) and (286, 125) to (144, 115) and (316, 115), and the tap glyph from (200, 172) to (230, 162). I compare the symbols with those of the unmoved target instead of spelling out their names, because what matters here is that moving the target does not change them. A final call on the original rectangle must again give its original centre.

I considered a timing test or a benchmark loop and decided against both. Time limits fail on busy machines, and they say nothing about whether a faster answer is right. All the new values are whole numbers derived by hand, so exact comparison is reasonable. The existing checks stay as they are, and the opening comment gets a sentence on why calls are repeated with moved input, so that nobody later trims them as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Tests for CoachTourController: start, advance, finish, drop, and the rule that only one tour can
  * run at a time across all controllers. Also tests the TourAnchors merge, and CoachMarkLayout
- * geometry and button and counter labels. step() builds a step whose title and text come from its
+ * geometry and button and counter labels. The merge and the geometry are what an overlay works out
+ * again while it is on screen, so their cases repeat calls with moved input: a shortcut that hands
+ * back an earlier result must fail here. step() builds a step whose title and text come from its
  * id and leaves the optional fields empty. Because anyActive() is shared by all controllers, each
  * test ends or destroys its tours so it leaves no active tour behind.
  */
@@ -99,6 +101,20 @@
     TourAnchors::reduce(value, {{"a", QRectF(5, 5, 2, 2)}, {"b", QRectF(1, 1, 1, 1)}});
     EXPECT_EQ(value.value("a"), QRectF(5, 5, 2, 2));
     EXPECT_EQ(value.size(), 2);
+
+    // An empty contribution changes nothing, and an empty map takes over all of the next one.
+    const TourAnchorMap merged = value;
+    TourAnchors::reduce(value, {});
+    EXPECT_EQ(value, merged);
+    TourAnchorMap fresh;
+    TourAnchors::reduce(fresh, merged);
+    EXPECT_EQ(fresh, merged);
+    // A further merge into the map that took over leaves its source alone.
+    TourAnchors::reduce(fresh, {{"b", QRectF(9, 9, 3, 3)}, {"c", QRectF(2, 2, 1, 1)}});
+    EXPECT_EQ(fresh.value("b"), QRectF(9, 9, 3, 3));
+    EXPECT_EQ(fresh.size(), 3);
+    EXPECT_EQ(merged.value("b"), QRectF(1, 1, 1, 1));
+    EXPECT_EQ(merged.size(), 2);
 }
 
 TEST(CoachMarkLayout, TargetsBubblesAndGlyphs) {
@@ -109,6 +125,19 @@
     const auto t = CoachMarkLayout::target(s, anchors, QPointF(10, 30));
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, QRectF(QPointF(194, 94), QPointF(306, 146)));
+    // Scrolling changes only the origin: the same step and map give a new rectangle each time, and
+    // the first one again when the origin comes back.
+    for (const int scroll : {30, 70, 120, 30}) {
+        const auto scrolled = CoachMarkLayout::target(s, anchors, QPointF(10, scroll));
+        ASSERT_TRUE(scrolled);
+        EXPECT_EQ(*scrolled, QRectF(QPointF(194, 124 - scroll), QPointF(306, 176 - scroll)))
+            << "scrolled by " << scroll;
+    }
+    // A new layout moves the anchor under the same id.
+    const TourAnchorMap relaidAnchors{{"delete", QRectF(50, 60, 20, 10)}};
+    const auto relaid = CoachMarkLayout::target(s, relaidAnchors, QPointF(10, 30));
+    ASSERT_TRUE(relaid);
+    EXPECT_EQ(*relaid, QRectF(QPointF(34, 24), QPointF(66, 46)));
     s.target = QStringLiteral("tools");
     // With no target set, the step's id was used as the key. An explicit target that has no anchor
     // gives no rectangle.
@@ -126,6 +155,18 @@
               220 + 206);
     EXPECT_EQ(CoachMarkLayout::bubbleCentre(QSizeF(800, 700), QRectF(380, 100, 40, 240), withScript).y(),
               498);
+    // One overlay and one step while the target moves: above its top edge at 400, below its bottom
+    // edge at 60, and back to the middle once it is gone.
+    const QSizeF overlay(800, 600);
+    EXPECT_EQ(CoachMarkLayout::bubbleCentre(overlay, QRectF(380, 400, 40, 40), s),
+              QPointF(400, 400 - 90 - 16));
+    EXPECT_EQ(CoachMarkLayout::bubbleCentre(overlay, QRectF(380, 20, 40, 40), s),
+              QPointF(400, 60 + 90 + 16));
+    EXPECT_EQ(CoachMarkLayout::bubbleCentre(overlay, std::nullopt, s), QPointF(400, 300));
+    // The same target with and without a script: the height of the bubble counts as well.
+    const QRectF low(380, 500, 40, 40);
+    EXPECT_EQ(CoachMarkLayout::bubbleCentre(QSizeF(800, 700), low, withScript).y(), 500 - 206);
+    EXPECT_EQ(CoachMarkLayout::bubbleCentre(QSizeF(800, 700), low, s).y(), 500 - 90 - 16);
     EXPECT_EQ(CoachMarkLayout::bubbleWidth(300), 268);
     // In a 300-px window, the bubble stays horizontally centred at 150 even though the target is
     // at the left edge.
@@ -141,6 +182,16 @@
     // kinds are case-sensitive, so "Tap" gives none.
     EXPECT_EQ(CoachMarkLayout::glyphs(QStringLiteral("tap"), target)[0].centre, QPointF(200, 172));
     EXPECT_TRUE(CoachMarkLayout::glyphs(QStringLiteral("Tap"), target).isEmpty());
+    // On a target moved by (30, -10) the glyphs move along and keep their symbols.
+    const QRectF movedTarget = target.translated(30, -10);
+    const QList<CoachMarkGlyph> movedTrim = CoachMarkLayout::glyphs(QStringLiteral("trim"), movedTarget);
+    ASSERT_EQ(movedTrim.size(), trim.size());
+    EXPECT_EQ(movedTrim[0].centre, QPointF(144, 115));
+    EXPECT_EQ(movedTrim[1].centre, QPointF(316, 115));
+    EXPECT_EQ(movedTrim[0].symbol, trim[0].symbol);
+    EXPECT_EQ(movedTrim[1].symbol, trim[1].symbol);
+    EXPECT_EQ(CoachMarkLayout::glyphs(QStringLiteral("tap"), movedTarget)[0].centre, QPointF(230, 162));
+    EXPECT_EQ(CoachMarkLayout::glyphs(QStringLiteral("trim"), target)[0].centre, QPointF(114, 125));
 
     EXPECT_EQ(CoachMarkLayout::mainButtonTitle(step("a", true), true), QStringLiteral("とばす"));
     EXPECT_EQ(CoachMarkLayout::mainButtonTitle(step("a"), true), QStringLiteral("はじめる"));
